The jet-dump tests do not recognise a corpus file that is absent or unreadable. When the recorded output of a database cannot be read, the comparison runs against an empty string, so a dump that prints nothing and exits with 0 passes as correct. When the database itself is absent, the failed checks look like a fault in jet-dump. A test that lacks its corpus database, or whose recorded output is absent, unreadable or empty, should fail before it runs the dump and name the file concerned. The checks on jet-dump's output should stay as strict as they are.

The weak point is the last check of `PrintsTheExpectedLines`. It compares `run.out` with `read_file(path.string() + ".expected.jsonl")`, and `read_file` is documented to return "" when the file cannot be read. The test therefore cannot tell a recorded file that is missing from one that is really empty. The two checks before it do not help, because they only require exit code 0 and an empty `run.err`.

Suppose the `.expected.jsonl` file beside `AcMast.mdb` is absent and a regression makes jet-dump exit with 0 without printing anything. Then `run.out` is "" and `read_file` gives "", so `EXPECT_TRUE` holds and the test passes. If jet-dump works and prints its lines, the same missing file makes the comparison false, and the failure shows only the expression and not the cause. With the new code, both situations end in the same way: `expected_output` throws "no expected output in", followed by the path, before the dump starts.

An absent database is less dangerous but still misleading. In `NamedTablesAndFailures` the test expects exit code 1 and an error that mentions `NoSuchTable`. If `STTran25.mdb` is missing, the program probably exits with a non-zero code and complains about the file, so the exit code check might even hold while the later checks fail one by one. That looks like broken handling of table names. `TableWithoutLiveRowsListsItsColumns` has the same weakness with `cash-data.mdb`. A call to `require_file(path)` ahead of each run names the missing file instead.

I considered changing what `read_file` does on failure, but it is shared support code, and other suites may rely on getting "". I also considered an `ASSERT_FALSE(expected.empty())` in the parameterised test. That would be enough for this one place, but the database check is needed in three tests, and a fatal assertion inside a helper only returns from the helper, so the calling test would carry on. An exception leaves the test body at once, and GoogleTest reports its text as a failure by default. The support code already works this way: `sample_company` throws to fail the test. I use `std::runtime_error`, so `<stdexcept>` has to be included directly.

For the recorded output I check that the text is non-empty rather than that the file exists. This covers a missing file, one that exists but cannot be read, and one that was truncated to zero bytes. The check does not reject a legitimate recording, because even a table without live rows prints a line with its columns, so a real dump of these databases should never be empty. For the database I use `fs::is_regular_file`, which returns false for an absent path and also rejects a directory of the same name. It does not judge the content, because reading the database is the job of the program under test.

The guards need a test of their own, since with a complete corpus they never fire and a mistake in them would stay hidden. A `TempDir` gives a path where nothing exists yet, so both helpers must throw there. After that I write a one-byte database and an empty recording: `require_file` must accept the former, while `expected_output` must still throw for the latter. Finally I write "{}\n" as the recording and expect exactly those bytes back, which shows that the helper passes the text on unaltered. None of these steps runs jet-dump or touches the read-only corpus.

The comparison in `PrintsTheExpectedLines` stays an exact equality inside `EXPECT_TRUE`. I keep that form because `EXPECT_EQ` could print two whole dumps on a mismatch. The exit code and `run.err` checks keep their place and meaning. With the corpus in place, the existing tests launch jet-dump with the same arguments and judge its output by the same rules, so they should pass as before.

@@ -3,6 +3,7 @@
 // with a non-zero exit while the other tables are still printed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,48 @@
 
 using quillfeed::testing::read_file;
 
+// Throws (failing the test) when a corpus database is not there, so that its
+// absence is not taken for a fault of jet-dump.
+void require_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("no corpus file " + path.string());
+  }
+}
+
+// The recorded output for a corpus database. Throws (failing the test) when
+// there is none: read_file's "" would equal the output of a silent dump.
+std::string expected_output(const fs::path& path) {
+  const std::string recorded = path.string() + ".expected.jsonl";
+  std::string text = read_file(recorded);
+  if (text.empty()) throw std::runtime_error("no expected output in " + recorded);
+  return text;
+}
+
+TEST(JetDumpCorpus, AbsentFilesAreRefused) {
+  quillfeed::testing::TempDir dir;
+  const fs::path path = dir / "some.mdb";
+  EXPECT_THROW(require_file(path), std::runtime_error);
+  EXPECT_THROW(expected_output(path), std::runtime_error);
+
+  quillfeed::testing::write_file(path, "x");
+  quillfeed::testing::write_file(path.string() + ".expected.jsonl", "");
+  EXPECT_NO_THROW(require_file(path));
+  EXPECT_THROW(expected_output(path), std::runtime_error);
+
+  quillfeed::testing::write_file(path.string() + ".expected.jsonl", "{}\n");
+  EXPECT_EQ(expected_output(path), "{}\n");
+}
+
 class JetDumpFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JetDumpFile, PrintsTheExpectedLines) {
   fs::path path = quillfeed::testing::corpus_dir() / "softtrade" / GetParam();
+  require_file(path);
+  const std::string expected = expected_output(path);
   auto run = jet_dump({path.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == read_file(path.string() + ".expected.jsonl"));
+  EXPECT_TRUE(run.out == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JetDumpFile,
@@ -37,6 +72,7 @@
 
 TEST(JetDump, NamedTablesAndFailures) {
   fs::path path = quillfeed::testing::corpus_dir() / "softtrade" / "STTran25.mdb";
+  require_file(path);
   auto run = jet_dump({path.string(), "RcDtl1", "NoSuchTable", "Stock"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("NoSuchTable"), std::string::npos) << run.err;
@@ -53,6 +89,7 @@
 TEST(JetDump, TableWithoutLiveRowsListsItsColumns) {
   // Its one data page holds deleted rows only.
   fs::path path = quillfeed::testing::corpus_dir() / "repro" / "cash-data.mdb";
+  require_file(path);
   auto run = jet_dump({path.string(), "Real_pokup"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
